`efin validate` prints every finding of a file, so a large event file that repeats one mistake in thousands of entries buries the results of the other files. Add an option `--max-findings N` that shows at most N findings per file and then says how many more errors and warnings that file has. With `--json` the list is cut in the same way, and an `omitted` field gives the number left out. Error and warning counts, the summary and the exit code must still cover all findings. Warnings held by `--quiet` do not use up the limit in text output. A value that is not a whole number from 1 up is refused as bad usage, with exit code 2.

Today the amount of output per file has no set limit, however many findings the validator returns. The text branch appends one line to `o.out` or `o.err` for each finding that `--quiet` does not hold back, and the JSON branch walks the whole `findings` vector. An event file can hold many repeated elements, so one systematic mistake can produce thousands of nearly identical lines. `--quiet` does not help there, because it holds back warnings only and leaves every error line in place.

What is wanted is a cap on what is shown, not on what is known. `o.errors` and `o.warnings` are computed from the full vector, and `o.failed` follows from `o.errors`, all before the output is built. If I cut only while building the text, those fields keep their meaning, and the totals and exit code that depend on them are unaffected. Truncating `findings` right after validation would be shorter, but it would have to happen after the counting, and it would make it harder to say how many errors and how many warnings were dropped.

Piping the output through `head` is no substitute, because it cuts the whole run and not each file, so the later files would vanish. The worker is the right place for the cut: it already builds the text of exactly one file, so it needs no shared state. The limit is a local that the lambda captures by reference and that no worker writes to.

I represent the absence of a limit as the largest `std::size_t`, so the loops compare against one number with no special case. A separate `limited` flag records whether the option was given. The JSON branch needs it because the new `omitted` field should appear only when a limit was asked for. Anyone who reads the JSON today without the option keeps getting exactly the same object. With the option, `omitted` is present even when it is 0, so a script that passes the option can read the field without testing for it first.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped, so `10x` is caught by comparing that position with the end of the text. An empty value fails as well. Zero parses correctly but is refused explicitly: it would hide the reason an unreadable file gives, and it could easily be mistaken for "no limit". The check sits before `BatchOf`, so a bad value stops the command before any list of files is opened, and it returns 2 like the neighbouring usage errors.

Take `a.xml` with an error on line 10, a warning on line 12 and an error on line 20. The present lines print three lines for it. With `--max-findings 1` the new lines print the error of line 10 and then `a.xml: mais 1 erro(s) e 1 aviso(s) não mostrado(s)`. With `--json` as well, the object still says `"errors":2` and `"warnings":1`, its `findings` array has one entry, and `"omitted":2` follows the array. With a limit of 3 or more the text output is the same as today's.

The interaction with `--quiet` needs a deliberate order. A held warning goes to `o.repeated` and the loop continues before the limit is looked at, so it neither takes a place among the shown findings nor counts as left out. That matters because such a warning is still reported at the end of the run, and calling it not shown would be false. For the same `a.xml` with `--quiet --max-findings 1`, the closing line therefore says `mais 1 erro(s) e 0 aviso(s)`. The JSON branch ignores `--quiet` as before, so there warnings do count towards the limit.

I keep the findings in the order the validator gives them and do not move errors ahead of warnings. Sorting would make the shown part differ from the beginning of the full output, and that would confuse anyone who runs the command again without the limit. The cost is that a low limit can show a warning while an error stays hidden. This is why the closing line counts the two kinds separately: a hidden error is still announced.

The closing line goes to the same stream as the findings it completes, chosen by `o.unreadable` in the same way. It carries neither `erro:` nor `aviso:` after the file name, so a script that matches those words does not take it for a finding. The comment in the JSON branch says that the object carries every finding, which stops being true under a limit, so it has to be reworded.

Tests should pin down the exact boundary: a file with N findings under a limit of N gets no closing line, and one with N + 1 gets one. They should also check that the exit code is still 1 when the hidden findings include the errors, that `omitted` is absent without the option, and that `0`, `-1`, `10x` and an empty value each give 2. A combined run with `--quiet` should confirm that held warnings stay out of the closing line.

@@ -16,10 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace efin::tools {
@@ -45,7 +49,9 @@
      kJobsOption,
      kFilesFromOption,
      {"json", 0, nullptr, "um objeto JSON por arquivo; o resumo vai para a saída de erro"},
-     {"quiet", 'q', nullptr, "cada aviso igual uma vez só, no fim, com quantos arquivos o têm"}}};
+     {"quiet", 'q', nullptr, "cada aviso igual uma vez só, no fim, com quantos arquivos o têm"},
+     {"max-findings", 0, "N",
+      "no máximo N achados de cada arquivo, e quantos ficaram de fora (no JSON, omitted)"}}};
 
 int RunValidate(int argc, char** argv) {
   const auto parsed = Parse(kValidateCommand, argc, argv);
@@ -58,6 +64,22 @@
   if (parsed->Has("schemas") && schemas.empty()) {
     std::fprintf(stderr, "Uso: efin %s\n", UsageLine(kValidateCommand).c_str());
     return 2;
+  }
+  // How many findings of one file are shown; without --max-findings, all of them. The counts and
+  // the exit code never depend on it.
+  const bool limited = parsed->Has("max-findings");
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  if (limited) {
+    const std::string text = parsed->Value("max-findings");
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Zero is refused too: it would hide even why a file cannot be read.
+    if (error != std::errc() || stop != end || limit == 0) {
+      std::fprintf(stderr,
+                   "efin validate: --max-findings pede um número inteiro a partir de 1, não '%s'\n",
+                   core::Printable(text).c_str());
+      return 2;
+    }
   }
   auto batch = BatchOf(*parsed, kValidateCommand);
   if (!batch) return 2;
@@ -91,12 +113,14 @@
     // Warnings alone do not fail a file, so a run with nothing but warnings exits with 0.
     o.failed = o.errors > 0;
     if (json) {
-      // The object carries every finding, warnings too: this branch returns before --quiet is
-      // looked at. Findings of an unreadable file also go to o.out here, not to o.err.
+      // The object carries warnings too: this branch returns before --quiet is looked at. Only
+      // --max-findings shortens the list, while "errors" and "warnings" still count every finding.
+      // Findings of an unreadable file also go to o.out here, not to o.err.
+      const std::size_t listed = std::min(findings.size(), limit);
       std::string out = "{\"file\":" + JsonString(file) + ",\"errors\":" +
                         std::to_string(o.errors) + ",\"warnings\":" + std::to_string(o.warnings) +
                         ",\"findings\":[";
-      for (std::size_t i = 0; i < findings.size(); ++i) {
+      for (std::size_t i = 0; i < listed; ++i) {
         const Finding& f = findings[i];
         if (i > 0) out += ",";
         out += "{\"severity\":" + JsonString(f.severity == Severity::kError ? "erro" : "aviso") +
@@ -104,10 +128,15 @@
                ",\"path\":" + JsonString(f.path) + ",\"message\":" + JsonString(f.message) +
                ",\"package\":" + (f.fromPackage ? "true" : "false") + "}";
       }
-      o.out = out + "]}\n";
+      out += "]";
+      // Present only when a limit was asked for, so the object is otherwise as it always was.
+      if (limited) out += ",\"omitted\":" + std::to_string(findings.size() - listed);
+      o.out = out + "}\n";
       return o;
     }
     const std::string name = core::Printable(file);
+    std::size_t shown = 0;
+    int errorsLeft = 0, warningsLeft = 0;  // findings beyond the limit, said in one line
     for (const Finding& f : findings) {
       const std::string where = f.path.empty() ? "" : core::Printable(f.path) + ": ";
       const std::string what = where + core::Printable(f.message);
@@ -117,12 +146,23 @@
         o.repeated.push_back(what);
         continue;
       }
+      // Looked at after --quiet: a warning held back is still said at the end of the run, so it
+      // neither uses up the limit nor counts as left out.
+      if (shown == limit) {
+        ++(f.severity == Severity::kError ? errorsLeft : warningsLeft);
+        continue;
+      }
+      ++shown;
       std::string line;
       if (f.line > 0) line.append(":").append(std::to_string(f.line));
       (o.unreadable ? o.err : o.out) += name + line + ": " +
                                          (f.severity == Severity::kError ? "erro" : "aviso") +
                                          ": " + what + "\n";
     }
+    if (errorsLeft > 0 || warningsLeft > 0)
+      (o.unreadable ? o.err : o.out) += name + ": mais " + std::to_string(errorsLeft) +
+                                         " erro(s) e " + std::to_string(warningsLeft) +
+                                         " aviso(s) não mostrado(s)\n";
     return o;
   };
   // One copy of the function per job: the size of this vector sets the number of workers.
